A level that hands out or uses up several pieces of one item has no single event for it. PickUpItem reads just the item id, so three coins need three events and three confirmations in the item panel. DeleteItem can take one piece or the whole pile, but no number in between.

Let both events carry an optional int count after the id. A counted pick-up should be confirmed once and otherwise end like that many single pick-ups, combinations included. A count below 1 should change nothing and log a warning. Events without an int count must behave as before.

The bag can only be told about one piece at a time. onPickUpItem reads args[0] as the id, queues one record through enqueue and ignores whatever else the event carries. onBagAddItem then takes one record off the front of m_queue and raises the pile by at most one. A level that gives three coins therefore has to fire PickUpItem three times, and the player has to confirm three times.

onDeleteItem has the matching gap. Its second argument is read with AsBool, where true empties the pile and false takes one piece. An int there is an error, because Boxed throws ArgumentError when it is read as the wrong kind. That gives me a compatible place for the feature: an int in second position has no working meaning for DeleteItem today, so it can become the number of pieces.

For PickUpItem a second argument is ignored today, so an int there changes from meaningless to meaningful. I read it only when its kind is Int, and an argument of any other kind stays ignored. Whether some sender already passes an unrelated int after the id still has to be checked, though I think it unlikely.

The harder question is where the count lives between the pick-up and its confirmation. m_queue holds shared pointers to BagItemVo, and that record mirrors a row of the item table, with no field for an amount. Putting one there would mix run-time state into table data, and changing the queue's element type would alter what Queue() returns to tools and tests. So I repeat the same pointer in the queue, once per piece. enqueue clones the table record on each call, which means neighbouring entries with equal pointers always come from one pick-up, even when two separate pick-ups name the same id.

Confirmation then takes the whole run of entries that share the front pointer. The removal happens before the view is checked, just as the single record is popped before that check now, so a confirmation without a view still discards the complete pick-up. An uncounted pick-up is a run of one and passes through the same path.

I considered adding the full count to the pile in one step, clamped to NumPile. That is shorter, but it goes wrong when the item combines. Suppose NumPile is 3, a combination uses two pieces of this item alone, the bag holds none, and four pieces arrive. Clamping gives 3, so one piece is lost before any combination runs. Adding a piece and then trying to combine, four times over, reaches two pieces twice and queues two products, which is what four single pick-ups give. That assumes a new slot starts at a count of 1, which Init probably sets.

To run that sequence in a loop, I move the code that creates or raises a slot into a file-local function, addPiece. It needs the view, the item map and the record, all of which onBagAddItem can pass, so BagPanelCtrl needs no new member. Its body keeps the present handling of a missing slot and of a full pile. The map is passed by reference and looked up again for every piece, which matters because a combination may have removed the slot in between. A broken item template logs its error once per piece, again as separate pick-ups would.

Take an item with id 7 that piles up to 3, does not combine and is not in the bag yet, and an event with arguments 7 and 2. Under the present lines the 2 is ignored, one record is queued, and the confirmation puts one piece in the bag. Under the new lines the queue receives the same record twice, one confirmation removes both entries, and the pile ends at 2. With arguments 7 and 5 the pile stops at 3 and the other two pieces are dropped, because the existing limit applies to each piece in turn.

For deletion, take a pile of 3 and the arguments 7 and 2. Today AsBool throws and the count stays at 3, although m_DragItem may already have been cleared by then. With the new lines the pile goes to 1 and the slot stays. Arguments 7 and 5 empty the pile, since PileNum treats negative values as 0, and the slot is then removed by the check that already follows. The forms without a second argument, with false and with true keep their meaning. A drag has already lowered the count by one, so a sender that finishes a drag names only the further pieces.

A count of 0 or less makes no sense for either event. Treating it as one piece would hide a mistake in the level data, and a negative deletion would even grow the pile. Both handlers therefore share readCount, which logs a warning naming the item and the count and tells the handler to stop. In onDeleteItem this runs before m_DragItem is touched, so a refused event leaves a drag in progress alone. It also runs after the slot lookup, so deleting an item that is not in the bag stays silent as it is now.

Two comments have to follow the code. The overview at the top should say that both events accept a count and that a pick-up of several pieces repeats one pointer in m_queue, because a reader of Queue() would otherwise take the repeats for separate pick-ups. The comment in onDeleteItem needs the int case beside the bool cases.

A test should pin down that a counted pick-up is presented once and reaches the right pile after a single BagAddItem, and that two separate pick-ups of the same id still need two. It should also cover the pile limit, the combining case with four pieces, deletion by a count below and above the pile, and a count of 0 for both events, which must leave queue and pile unchanged with a warning in the log. The existing cases for uncounted events should pass as they stand.

@@ -5,6 +5,9 @@
  * panel shows. m_IsShowing is raised while a round is pending or on screen and keeps pick-ups from
  * starting a second one. Combining, dragging and deleting all work by changing a slot's pile
  * count.
+ * PickUpItem and DeleteItem may carry an int count of pieces after the item id. A pick-up of
+ * several pieces stands in m_queue as that many entries sharing one record, and is shown and
+ * confirmed once.
  */
 #include "game/bag/BagPanel.h"
 
@@ -23,6 +26,17 @@
 namespace Game {
 
 static Vanto::RegisterComponent<BagPanel> registerBagPanel("BagPanel");
+
+// Reads the optional count after the item id of a PickUpItem or DeleteItem. Only an int is a
+// count; without one, count keeps the caller's value. False, with a warning, for a count below 1.
+static bool readCount(const Kordo::KDEventArgs& args, const char* what, int& count) {
+  if (args.size() < 2 || args[1].GetKind() != Vanto::Boxed::Kind::Int) return true;
+  count = args[1].AsInt();
+  if (count >= 1) return true;
+  Vanto::Debug::LogWarning("BagPanel: " + std::string(what) + " of item " + std::to_string(args[0].AsInt()) +
+                           " names a count of " + std::to_string(count) + "; nothing is changed");
+  return false;
+}
 
 void BagPanel::Fields(Vanto::FieldVisitor& v) {
   v("BagItemMould", BagItemMould);
@@ -86,7 +100,13 @@
     Vanto::Debug::LogWarning("BagPanel: item " + std::to_string(id) + " was picked up while there is no bag; it is lost");
     return;
   }
+  int count = 1;
+  if (!readCount(args, "a pick-up", count)) return;
   if (!enqueue(id, "a pick-up")) return;
+  // The further pieces share the pointer of the first. enqueue makes a new clone on each call, so
+  // equal neighbours in the queue always belong to one pick-up.
+  const std::shared_ptr<BagItemVo> record = m_queue.back();
+  m_queue.insert(m_queue.end(), static_cast<std::size_t>(count - 1), record);
   // While a round is running the new record just waits, because onBagAddItem starts the next round
   // itself.
   if (!m_IsShowing) startCheckItemQueue();
@@ -122,23 +142,20 @@
   bus.ExecuteEvent(Kordo::KDUIEvent::UIShow, Kordo::KDEventArgs{LWUIConfig::BagItemPanel});
 }
 
-void BagPanelCtrl::onBagAddItem(const std::string& /*tag*/, const Kordo::KDEventArgs& /*args*/) {
-  if (m_queue.empty()) return;
-  std::shared_ptr<BagItemVo> record = std::move(m_queue.front());
-  m_queue.pop_front();
-  BagPanel* view = View();
-  if (!view) return;
-  auto it = m_Items.find(record->ID);
+// Puts one piece of the record's item into the bag: into a new slot, or onto the pile it has.
+static void addPiece(BagPanel* view, std::unordered_map<int, Vanto::Ref<BagItem>>& items,
+                     const std::shared_ptr<BagItemVo>& record) {
+  auto it = items.find(record->ID);
   // An entry whose slot object is gone is treated like a missing key: a new slot is built and
   // replaces the old reference.
-  if (it == m_Items.end() || !it->second) {
+  if (it == items.end() || !it->second) {
     Vanto::Transform* content = nullptr;
     if (Vanto::ScrollView* list = view->ScrollView.Get()) content = list->Content();
     if (view->BagItemMould && content) {
       Vanto::Stagebit* go = view->BagItemMould.Instantiate(content, false);
       if (BagItem* item = go ? go->GetComponent<BagItem>() : nullptr) {
         item->Init(record);
-        m_Items[record->ID] = item;
+        items[record->ID] = item;
       } else {
         // The instance already hangs in the list, so it is destroyed rather than left there with
         // no entry in m_Items.
@@ -153,9 +170,24 @@
     // pile, the count stays as it is.
     slot->PileNum(slot->PileNum() + 1);
   }
-  // combineItem only queues its product. The call after it gets that product shown, or lowers the
+}
+
+void BagPanelCtrl::onBagAddItem(const std::string& /*tag*/, const Kordo::KDEventArgs& /*args*/) {
+  if (m_queue.empty()) return;
+  const std::shared_ptr<BagItemVo> record = m_queue.front();
+  // One confirmation takes the whole pick-up: the run of entries that share the front record.
+  int count = 0;
+  for (; !m_queue.empty() && m_queue.front() == record; ++count) m_queue.pop_front();
+  BagPanel* view = View();
+  if (!view) return;
+  // Combining is tried after every piece, so pieces that a combination uses up leave room in the
+  // pile for the rest.
+  for (; count > 0; --count) {
+    addPiece(view, m_Items, record);
+    if (record->IsCanCombine) combineItem(*record);
+  }
+  // combineItem only queues its product. The call below gets that product shown, or lowers the
   // flag when nothing is waiting.
-  if (record->IsCanCombine) combineItem(*record);
   startCheckItemQueue();
 }
 
@@ -225,11 +257,16 @@
   const int id = args[0].AsInt();
   BagItem* slot = ItemOf(id);
   if (!slot) return;
+  int count = 0;
+  if (!readCount(args, "a deletion", count)) return;
   if (m_DragItem.Get() == slot) m_DragItem = nullptr;
   // Without a second argument the count is left alone, which suits an item whose drag already
   // lowered it. From a count of 2, no argument keeps 2, false gives 1 and true gives 0; only a
-  // slot at 0 is removed.
-  if (args.size() >= 2) slot->PileNum(args[1].AsBool() ? 0 : slot->PileNum() - 1);
+  // slot at 0 is removed. An int takes that many pieces, and more than the pile holds empties it.
+  if (count > 0)
+    slot->PileNum(slot->PileNum() - count);
+  else if (args.size() >= 2)
+    slot->PileNum(args[1].AsBool() ? 0 : slot->PileNum() - 1);
   if (slot->PileNum() == 0) removeSlot(id);
 }
 
